The tests that check return_msg are not reliable when the terminator goes wrong. If the code under test forgets to write it, the string comparisons run past the end of the array, so the result is undefined behaviour instead of a clear failure. The long-message test also reads the text before it checks the terminator. A missing terminator should fail inside the array, including for an empty message and for lengths around the 255-character limit. The returned-code test should also notice changes behind the earlier text, because today it compares only up to the first zero.

The weakness starts in freshOut(). It fills the whole of return_msg with 'x', sizeof out.return_msg bytes, to expose a message that was written without a terminator. The comment says that such a message runs into the filler and fails STREQ. However, no zero is left anywhere in the array, so EXPECT_STREQ does not stop at the filler. It carries on into whatever follows the array, which is undefined behaviour in exactly the situation the filler is meant to catch.

Take the "disk on fire" case and suppose the terminator is forgotten. The 12 characters occupy indices 0 to 11 and every later byte is 'x'. With the present filler, the comparison finds a mismatch at index 12, but gtest still has to print the actual string, and that read has no end inside return_msg. If the last byte is a zero, the actual string is "disk on fire" followed by a run of 'x'. It ends inside the array, and STREQ fails with a readable message.

I therefore want freshOut() to fill everything except the last byte and to put '\0' there. The alternative is a helper that searches for the terminator within sizeof out.return_msg, with each comparison going through it. That works as well, but each present and future check would have to remember to use the helper. Correcting the starting state leaves the short-message checks as they are and makes the existing comment true.

The terminated filler is wrong for one kind of message, though. When the text reaches the 255-character limit, its terminator belongs at index 255. If the filler already supplies a zero in the last byte, a forgotten terminator could go unnoticed there. The long-message test needs a starting state whose last byte is also 'x', so I add unterminatedOut() for it. It builds on freshOut() and overwrites only that byte. Its comment says that the terminator has to be checked before return_msg is read as a string.

The order of checks in that test matters for the same reason. At present it constructs std::string(out.return_msg) first and only afterwards looks at out.return_msg[255], so the unbounded read happens before the check that would have ruled it out. I put the terminator check first and make it an ASSERT, which means the string is never constructed without a known end. The position is expected.size(), and for the 600-character text this is still 255, so the existing check keeps its strength.

A single length of 600 also says little about the limit itself. The prefix "f(1): " has 6 characters, so text lengths of 248, 249 and 250 give messages of 254, 255 and 256 characters. The first two must arrive whole, with the terminator at 254 and 255. The third loses one character and again ends at 255. These are the lengths where an off-by-one in the copy would show, and setReturnMessage is declared to copy at most PF_MAX_EFFECT_MSG_LEN characters plus a terminating zero. SCOPED_TRACE names the length that fails.

At the other end is the empty message. A std::runtime_error with empty text gives an empty what(), so the terminator is the entire message. Starting from the filler, STREQ against "" passes only if a zero is written at index 0. If nothing is written, the run of 'x' is reported. The expected code is still PF_Err_INTERNAL_STRUCT_DAMAGED, as for "disk on fire".

The returned-code test has a related blind spot. It starts from a zeroed PF_OutData, copies "earlier" into it and compares with STREQ, which stops at index 7. A write behind that point would pass, although the test claims that the message is left alone. Starting from freshOut() puts filler behind the text, and a memcmp against a copy taken before the call covers the whole array. runGuarded simply returns body() when nothing is thrown, so this stricter check should hold. I keep the STREQ beside it because it gives the more readable failure.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// return_msg is filled with 'x' so a message written without a terminator runs into the filler and
-// fails STREQ.
+// return_msg is filled with 'x' up to a terminator in its last byte. A message written without its
+// own terminator runs into the filler and fails STREQ, and the read still ends inside the array.
 PF_OutData freshOut() {
     PF_OutData out{};
-    std::memset(out.return_msg, 'x', sizeof out.return_msg); // catches a missing terminator
+    std::memset(out.return_msg, 'x', sizeof out.return_msg - 1); // catches a missing terminator
+    out.return_msg[sizeof out.return_msg - 1] = '\0';
+    return out;
+}
+
+// For messages that may reach the last byte: the filler takes that byte too, so a terminator there
+// can only come from the code under test. Check for it before reading return_msg as a string.
+PF_OutData unterminatedOut() {
+    PF_OutData out = freshOut();
+    out.return_msg[sizeof out.return_msg - 1] = 'x';
     return out;
 }
 
@@ -74,6 +83,12 @@
     EXPECT_STREQ(out.return_msg, "disk on fire");
 
     out = freshOut();
+    // With an empty what() the terminator is the whole message and must still be written.
+    EXPECT_EQ(AEUtil::runGuarded(&out, []() -> PF_Err { throw std::runtime_error(""); }),
+              PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_STREQ(out.return_msg, "");
+
+    out = freshOut();
     // Win32Exception maps to the same code, and its message carries the file(line) prefix but not
     // the number 5.
     EXPECT_EQ(AEUtil::runGuarded(&out, []() -> PF_Err { throw AEUtil::Win32Exception(5, "w.cpp", 3, "denied"); }),
@@ -93,21 +108,29 @@
 TEST(FailureTranslation, ReturnedCodesLeaveTheMessageAlone) {
     // Only thrown failures write return_msg; a returned nonzero code passes through and leaves the
     // earlier text.
-    PF_OutData out{};
+    PF_OutData out = freshOut();
     std::strcpy(out.return_msg, "earlier");
+    const PF_OutData before = out;
     EXPECT_EQ(AEUtil::runGuarded(&out, []() -> PF_Err { return 513; }), 513);
     EXPECT_STREQ(out.return_msg, "earlier");
+    // STREQ stops at the terminator, so the filler behind the text is compared separately.
+    EXPECT_EQ(std::memcmp(out.return_msg, before.return_msg, sizeof out.return_msg), 0);
 }
 
 TEST(FailureTranslation, LongMessagesAreCutAt255Characters) {
-    const std::string text(600, 'm');
-    PF_OutData out = freshOut();
-    AEUtil::runGuarded(&out, [&]() -> PF_Err { throw AEUtil::AEException(512, 1, "f", "%s", text.c_str()); });
-    // The "f(1): " prefix plus 600 characters is cut to 255, so the last character sits at index
-    // 254 and index 255 holds the terminator.
-    const std::string expected = ("f(1): " + text).substr(0, 255);
-    EXPECT_EQ(std::string(out.return_msg), expected);
-    EXPECT_EQ(out.return_msg[255], '\0');
+    // With the 6 characters of the "f(1): " prefix the messages are one short of the limit, exactly
+    // on it, one over it and far over it.
+    for (std::size_t length : {248, 249, 250, 600}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'm');
+        PF_OutData out = unterminatedOut();
+        AEUtil::runGuarded(&out, [&]() -> PF_Err { throw AEUtil::AEException(512, 1, "f", "%s", text.c_str()); });
+        const std::string expected = ("f(1): " + text).substr(0, 255);
+        // The terminator follows the last kept character, at index 255 for a cut message. It is
+        // checked first because the string below is read up to it.
+        ASSERT_EQ(out.return_msg[expected.size()], '\0');
+        EXPECT_EQ(std::string(out.return_msg), expected);
+    }
 }
 
 TEST(FailureTranslation, NullOutDataIsNotTouched) {
